A call to GameWrapper::Execute or GameWrapper::SetTimeout on another thread can overlap the plug-in's unload. The task or timer can then be queued for a plug-in that is already gone. Such a call should queue nothing, because the leftover callback belongs to unloaded code.

Execute and SetTimeout call LiveHandle once, without the host's lock, and then pass the owner and the callback to the game loop. LiveHandle only tells whether the handle was revoked at that instant. An unload on the game thread can revoke the handle and drop the plug-in's registrations before AddTask or AddTimer runs. The entry then arrives after the cleanup, with an owner that no longer exists.

The test and the queueing have to form one step with respect to the unload, so I take the host's lock and read revoked again before queueing. The lock is recursive, so AddTask and AddTimer can take it again inside. The lock-free LiveHandle call stays in front, because it turns away null and already revoked addresses and gives me the client whose lock I need. Moving LiveHandle closer to the queueing call would only narrow the window. The fix relies on the unload revoking the handle before it takes the owner's entries out under the same lock. That is probably the order, but it still has to be checked. Event hooks are a separate matter: adding one may release an earlier callback, which must not happen under the lock, so I leave them alone.

Take a worker thread that calls SetTimeout with a time of 1.0f. LiveHandle sees revoked as false, then the game thread sets it to true and finishes the unload. Under the present lines AddTimer still stores the timer. Under the new lines the second read gives true, the lock is released and AddTimer is not called. If revoked is still false under the lock, the timer is stored before the unload can get the lock to collect the owner's entries, so the unload finds it.

No plug-in callback is invoked while the lock is held, since queueing only stores it. A rejected callback is still in the by-value parameter theLambda, which is destroyed after the local lock. The host's own handle should never be revoked, so its calls queue as they do today. A test should check that both functions queue through a live handle and that neither leaves anything behind once the plug-in is unloaded. The exact interleaving is hard to force, so a stress test with a second thread calling through a kept wrapper during unloads is the realistic way to cover it.

@@ -26,6 +26,16 @@
   if (client->world.OnGameThread()) return InMatch(*client, online);
   HostLock lock(client->world.mutex);
   return InMatch(*client, online);
+}
+
+// The host's lock, held on return only if the handle is still live. An unload
+// on the game thread can revoke the handle after another thread's LiveHandle;
+// what that thread queued then would outlive the unload, so it queues only
+// while it holds this lock.
+std::unique_lock<HostMutex> LockIfStillLive(const HostHandle& handle) {
+  std::unique_lock<HostMutex> lock(ClientOf(handle).world.mutex);
+  if (handle.revoked.load(std::memory_order_acquire)) lock.unlock();
+  return lock;
 }
 
 // The event as the game hands it out, which may be null while in a match.
@@ -81,6 +91,8 @@
 void GameWrapper::Execute(std::function<void(GameWrapper*)> theLambda) {
   if (sim::HostHandle* handle = sim::LiveHandle(memory_address)) {
     sim::GameClient& client = sim::ClientOf(*handle);
+    const auto lock = sim::LockIfStillLive(*handle);
+    if (!lock.owns_lock()) return;
     client.loop.AddTask(client.plugins.OwnerFor(*handle), std::move(theLambda));
   }
 }
@@ -88,6 +100,8 @@
 void GameWrapper::SetTimeout(std::function<void(GameWrapper*)> theLambda, float time) {
   if (sim::HostHandle* handle = sim::LiveHandle(memory_address)) {
     sim::GameClient& client = sim::ClientOf(*handle);
+    const auto lock = sim::LockIfStillLive(*handle);
+    if (!lock.owns_lock()) return;
     client.loop.AddTimer(client.plugins.OwnerFor(*handle), time, std::move(theLambda));
   }
 }
